The functions that decode scale factors and spectral lines, dequantize them and reorder short windows each work out for themselves where a window group's lines lie and which neighbouring bands can be handled together. The meaning of a codebook for scale factors is likewise spelled out once where codes are counted and again where they are consumed. These copies must agree exactly, or a frame decodes wrongly without any error. Give the packed order, the grouping of bands and the meaning of a codebook for scale factors one definition each, and use it in these functions. Decoded values, return codes and public function signatures must stay the same.

The quantized values of a frame sit in bitstream order: group after group, within a group band after band, and within a band all windows of the group in a row. Three functions depend on that order. SpectralDataParse writes it, InverseQuantize reads it and keeps it for the float lines, and ShortWindowInterleave takes it apart into eight windows. None of them refers to a shared description of it.

Each one tracks its position differently. SpectralDataParse advances a values pointer by the line count of each run. InverseQuantize multiplies the band offsets by the group's window count into a grouped array, unless the group has one window, and advances two pointers by the last border. ShortWindowInterleave advances from by one band width per window, and groupLines by whole windows. All three are correct today, but nothing keeps them in agreement when one of them changes.

The search for runs is duplicated as well. SpectralDataParse joins neighbouring bands with the same book, and InverseQuantize joins neighbouring bands with the same LineKind. The two loops differ only in what they compare. ScaleFactorDataParse has no runs at all and repeats the whole book decision for every band.

The scale factor side has a second dependency that is easier to break. SectionDataParse counts codes: none for the zero book, one less for the first noise band, and one for every other band. ScaleFactorDataParse then consumes the decoded steps with its own chain of comparisons on the book. If the two ever disagreed about a single book, every later step would go to the wrong band, and no return value would show it.

I want one definition for each of these facts. ChainOf maps a book to the chain that its scale factor belongs to, with kNoChain for the zero book. ForEachRun splits a group's bands into runs, given a function that maps a book to a kind. ForEachGroup visits the window groups and tracks where each one begins, in packed lines and in windows. PackedLine turns a group and a band into a packed position.

I considered recording the runs in SectionDataParse, since the sections already are runs of one book. That needs new fields in the channel record, which the rest of the decoder shares. It would also not be enough on its own: LineKind joins different books, and it depends on whether pulses are present, which is read after the sections. Finding the runs again from sfb_cb is cheap and keeps the record as it is.

I also considered letting InverseQuantize write straight into window order, which would make the second pass unnecessary. The element tools call InverseQuantize and ShortWindowInterleave as separate steps, and the documented result of the first is bitstream order. I therefore leave that split alone and share only the position arithmetic.

ForEachRun takes just the books and the number of bands, not the channel record. ScaleFactorDataParse needs no line positions, so it keeps its plain loop over the groups and does not start to depend on the band offset tables. For the same reason ForEachGroup looks up the offset at max_sfb only if max_sfb is above 0. SpectralDataParse does not read the offset table today when there are no bands, and it should not begin to.

Take a short-window frame with group lengths 3 and 5, max_sfb 2, and band offsets 0, 4 and 12. Today the first group takes 12 times 3, or 36 lines, so band 1 of the second group begins at 36 plus 4 times 5, which is 56, and has 40 lines. With ForEachGroup the second group has firstLine 36 and firstWindow 3. PackedLine gives 56 for band 1 and 96 for its end, so again 40 lines. The lines from 96 up to 1024 become zero in InverseQuantize, and the interleaved group begins at 3 times 128, line 384, in both versions.

For scale factors, take global_gain 100, one group with books 1, 13, 13, 0, 15 and 2, a starting noise energy of 54, and the codes 62, 61, 58 and 57. The present loop stores 102, 54, 55, 0, -2 and 99. With chains, band 0 is a run of the gain chain and gives 102. The noise run stores 54 without a code and then 55, and the zero band stores 0. The intensity run gives -2, and the last band continues the gain chain from 102 to 99. SectionDataParse counts four codes for these sections, and four are consumed.

The first noise band still needs a flag, because the noise chain can be entered in any group and only its very first band goes without a code. The check for wild values stays with every value that comes from a chain. Bands of the zero book skip it, which changes nothing because 0 lies within the range from -100 to 300. Book 12 is neither zero, noise nor intensity, so it stays in the gain chain, exactly where the present comparisons put it.

In InverseQuantize the borders passed to dspDequantize_16s32f now count from the start of the frame instead of the start of the group, together with the unshifted quantized and lines arrays. The primitive takes band i from offsets[i] to offsets[i + 1], and today it already receives borders that begin in the middle of a group, so it makes no assumption about a zero start. Building the borders for each run also replaces the special case for groups of one window. A long frame then copies at most 52 small integers per run, which is negligible next to the dequantizing itself.

One assumption deserves to be stated: positions computed from offsets match positions summed from line counts only if the first band offset is 0. The present code relies on this already, because SpectralDataParse advances by differences of offsets while InverseQuantize advances by the last border itself. The band tables probably all begin with 0, and a quick check of them is worthwhile.

Tests should fix the results and not the helpers. A useful case is a short-window frame with uneven groups and mixed books, including zero, noise and intensity bands between coded ones, compared value by value after parsing, after InverseQuantize and after ShortWindowInterleave. A long frame with pulses on a noise band covers the LineKind runs, and a frame with max_sfb 0 should give 1024 zeros. For the chains, the six-book example above with a noise band in a later group as well shows that the count and the consumption agree.

@@ -4,8 +4,10 @@
  * and counts the scale factor codes that ScaleFactorDataParse then decodes. SpectralDataParse
  * stores quantized values packed group by group, with each band's lines for all windows of its
  * group in a row. InverseQuantize keeps that packing and ShortWindowInterleave spreads it out into
- * eight windows. Huffman decoding runs on a CodeCursor, a byte pointer plus bit offset, taken from
- * the BitReader and handed back to it afterwards.
+ * eight windows. All three take the place of a band's lines from ForEachGroup and PackedLine, and
+ * ForEachRun joins neighbouring bands that are handled alike. Huffman decoding runs on a
+ * CodeCursor, a byte pointer plus bit offset, taken from the BitReader and handed back to it
+ * afterwards.
  */
 #include "aac/individual_channel_stream.h"
 
@@ -47,6 +49,68 @@
   if (book == kEscapeBook) return kEscapes;
   // Book 0 stays without lines even with pulses, since it has no scale factor to scale them.
   return CarriesLines(book) || (pulses && book > kEscapeBook) ? kSmallValues : kNoLines;
+}
+
+// The chain of steps that a band's scale factor belongs to, by its book. Bands of the zero book
+// have no code and belong to none.
+constexpr int32_t kGainChain = 0;
+constexpr int32_t kIntensityChain = 1;
+constexpr int32_t kNoiseChain = 2;
+constexpr int32_t kNoChain = 3;
+constexpr int32_t ChainOf(int32_t book) {
+  if (book == kZeroBook) return kNoChain;
+  if (book == kNoiseBook) return kNoiseChain;
+  return book >= kIntensityBookOutOfPhase ? kIntensityChain : kGainChain;
+}
+
+// Neighbouring bands of a group, from begin up to end, whose books are of one kind.
+struct BandRun {
+  int32_t kind;
+  int32_t begin;
+  int32_t end;
+};
+
+// Splits the bands of one group into the longest runs of one kind and visits them in rising
+// order. kindOf maps a book to its kind.
+template <typename KindOf, typename Visit>
+void ForEachRun(const int32_t* books, int32_t bands, KindOf kindOf, Visit visit) {
+  for (int32_t begin = 0; begin < bands;) {
+    const int32_t kind = kindOf(books[begin]);
+    int32_t end = begin + 1;
+    while (end < bands && kindOf(books[end]) == kind) ++end;
+    visit(BandRun{kind, begin, end});
+    begin = end;
+  }
+}
+
+// A window group and where it begins, in windows and in packed lines.
+struct WindowGroup {
+  int32_t index;
+  int32_t windows;
+  int32_t firstWindow;
+  int32_t firstLine;
+};
+
+// Visits the window groups in bitstream order and returns the number of packed lines that they
+// cover together.
+template <typename Visit>
+int32_t ForEachGroup(const IndividualChannelStream& ics, Visit visit) {
+  // Without bands the offsets are not looked at.
+  const int32_t windowLines = ics.max_sfb > 0 ? BandOffsets(ics)[ics.max_sfb] : 0;
+  WindowGroup group = {0, 0, 0, 0};
+  for (; group.index < ics.num_window_groups; ++group.index) {
+    group.windows = ics.window_group_length[group.index];
+    visit(group);
+    group.firstWindow += group.windows;
+    group.firstLine += windowLines * group.windows;
+  }
+  return group.firstLine;
+}
+
+// Where a band of the group begins in the packed order; its windows follow one another from there.
+// For max_sfb this is the end of the group.
+int32_t PackedLine(const IndividualChannelStream& ics, const WindowGroup& group, int32_t band) {
+  return group.firstLine + BandOffsets(ics)[band] * group.windows;
 }
 
 }  // namespace
@@ -139,13 +203,15 @@
       if (band + length > maxSfb) return -1;
       std::fill_n(books + band, length, book);
       band += length;
-      if (book == kZeroBook || length == 0) continue;
-      if (book == kNoiseBook && ics->hasNoise == 0) {
+      // ScaleFactorDataParse takes its steps by the same chains, so the count fits.
+      const int32_t chain = ChainOf(book);
+      if (chain == kNoChain || length == 0) continue;
+      if (chain == kNoiseChain && ics->hasNoise == 0) {
         ics->hasNoise = 1;
         ics->codesBeforeNoise = ics->scaleFactorCodes;
         --length;  // the first noise band has no code
       }
-      if (book >= kIntensityBookOutOfPhase) ics->hasIntensity = 1;
+      if (chain == kIntensityChain) ics->hasIntensity = 1;
       ics->scaleFactorCodes += length;
     }
     // Bands from max_sfb up are marked as the zero book.
@@ -199,30 +265,33 @@
   // Three chains run side by side: scale factors from global_gain, intensity positions from 0,
   // noise energies from the value above. Each step adds code - 60; global_gain 100 with codes 62
   // and 57 gives 102, then 99.
-  int32_t scaleFactor = ics->global_gain;
-  int32_t intensityPosition = 0;
+  int32_t chains[kNoChain];
+  chains[kGainChain] = ics->global_gain;
+  chains[kIntensityChain] = 0;
+  chains[kNoiseChain] = noiseEnergy;
   bool firstNoise = true;
   bool wild = false;
   const int16_t* step = steps;
   for (int32_t g = 0; g < ics->num_window_groups; ++g) {
-    for (int32_t b = 0; b < ics->max_sfb; ++b) {
-      const int32_t book = ics->sfb_cb[g][b];
-      int32_t value = 0;
-      if (book == kNoiseBook) {
+    int16_t* values = ics->scaleFactors[g];
+    ForEachRun(ics->sfb_cb[g], ics->max_sfb, ChainOf, [&](const BandRun& run) {
+      if (run.kind == kNoChain) {
+        std::fill(values + run.begin, values + run.end, static_cast<int16_t>(0));
+        return;
+      }
+      int32_t& value = chains[run.kind];
+      for (int32_t b = run.begin; b < run.end; ++b) {
         // The first noise band takes the energy as it stands, matching the code SectionDataParse
         // left uncounted.
-        if (!firstNoise) noiseEnergy += *step++ - kScaleFactorBias;
-        firstNoise = false;
-        value = noiseEnergy;
-      } else if (book >= kIntensityBookOutOfPhase) {
-        value = intensityPosition += *step++ - kScaleFactorBias;
-      } else if (book != kZeroBook) {
-        value = scaleFactor += *step++ - kScaleFactorBias;
-      }
-      // Zero-book bands store 0; any value outside [-100, 300] sets wildScale.
-      wild = wild || value > kLoudest || value < kQuietest;
-      ics->scaleFactors[g][b] = static_cast<int16_t>(value);
-    }
+        if (run.kind == kNoiseChain && firstNoise)
+          firstNoise = false;
+        else
+          value += *step++ - kScaleFactorBias;
+        // Any value outside [-100, 300] sets wildScale.
+        wild = wild || value > kLoudest || value < kQuietest;
+        values[b] = static_cast<int16_t>(value);
+      }
+    });
   }
   ics->wildScale = wild ? 1 : 0;
 }
@@ -257,21 +326,17 @@
 // of values.
 void SpectralDataParse(IndividualChannelStream* ics, BitReader* reader) {
   CodeCursor cursor = CursorOf(*reader);
-  const int32_t* offsets = BandOffsets(*ics);
-  int16_t* values = ics->quantized;
-  for (int32_t g = 0; g < ics->num_window_groups; ++g) {
-    const int32_t windows = ics->window_group_length[g];
-    const int32_t* books = ics->sfb_cb[g];
+  const auto sameBook = [](int32_t book) { return book; };
+  ForEachGroup(*ics, [&](const WindowGroup& group) {
     // The lines of bands with the same book follow one another, so that a run of
     // bands takes one call.
-    for (int32_t band = 0; band < ics->max_sfb;) {
-      const int32_t book = books[band];
-      int32_t end = band + 1;
-      while (end < ics->max_sfb && books[end] == book) ++end;
+    ForEachRun(ics->sfb_cb[group.index], ics->max_sfb, sameBook, [&](const BandRun& run) {
+      const int32_t book = run.kind;
+      const int32_t first = PackedLine(*ics, group, run.begin);
       // A band from offset 4 to 12 in a group of three windows covers 24 lines.
-      const int32_t lines = (offsets[end] - offsets[band]) * windows;
-      band = end;
-      if (lines == 0) continue;
+      const int32_t lines = PackedLine(*ics, group, run.end) - first;
+      if (lines == 0) return;
+      int16_t* values = ics->quantized + first;
       const uint8_t** bytes = &cursor.bytes;
       // Zero, noise and intensity bands still take their place as zeros, so the packing stays
       // aligned.
@@ -287,9 +352,8 @@
         dspVlcDecodeEscape(bytes, &cursor.bitOffset, cursor.end, values, lines,
                            ics->huffmanTables[book]);
       }
-      values += lines;
-    }
-  }
+    });
+  });
   ReturnCursor(cursor, reader);
 }
 
@@ -317,41 +381,30 @@
 // Works group by group on the packed layout, scaling band borders by the group's window count so
 // that a run covers all its windows. Lines past the last group's max_sfb, up to 1024, become 0.
 void InverseQuantize(const IndividualChannelStream& ics, float* lines) {
-  const int32_t* offsets = BandOffsets(ics);
-  const int16_t* values = ics.quantized;
   const bool pulses = ics.pulse_data_present != 0;
-  float* at = lines;
-  for (int32_t g = 0; g < ics.num_window_groups; ++g) {
-    const int32_t windows = ics.window_group_length[g];
-    const int32_t* books = ics.sfb_cb[g];
-    int32_t grouped[kMaxBands + 1];
-    const int32_t* borders = offsets;
-    if (windows > 1) {
-      for (int32_t b = 0; b <= ics.max_sfb; ++b) grouped[b] = offsets[b] * windows;
-      borders = grouped;
-    }
-    for (int32_t band = 0; band < ics.max_sfb;) {
-      // A run of bands of one kind: with small values, with escapes, without lines.
-      const int32_t kind = LineKind(books[band], pulses);
-      int32_t end = band + 1;
-      while (end < ics.max_sfb && LineKind(books[end], pulses) == kind) ++end;
-      if (kind != kNoLines) {
-        float gains[kMaxBands];
-        // Per-band gains come from the scale factors with offset 100; the last argument marks a
-        // run of escape books.
-        dspScaleFactorGain_16s32f(ics.scaleFactors[g] + band, kGainOffset, gains, end - band);
-        dspDequantize_16s32f(values, gains, borders + band, end - band, kind == kEscapes ? 1 : 0,
-                             at);
-      } else {
-        std::fill(at + borders[band], at + borders[end], 0.0F);
-      }
-      band = end;
-    }
-    // Both the output and the quantized values move past what this group used.
-    at += borders[ics.max_sfb];
-    values += borders[ics.max_sfb];
-  }
-  std::fill(at, lines + kFrameLength, 0.0F);
+  const auto lineKind = [pulses](int32_t book) { return LineKind(book, pulses); };
+  const int32_t covered = ForEachGroup(ics, [&](const WindowGroup& group) {
+    // A run of bands of one kind: with small values, with escapes, without lines.
+    ForEachRun(ics.sfb_cb[group.index], ics.max_sfb, lineKind, [&](const BandRun& run) {
+      const int32_t bands = run.end - run.begin;
+      // The borders count from the start of the frame, for the quantized values and the output
+      // alike.
+      int32_t borders[kMaxBands + 1];
+      for (int32_t b = 0; b <= bands; ++b) borders[b] = PackedLine(ics, group, run.begin + b);
+      if (run.kind == kNoLines) {
+        std::fill(lines + borders[0], lines + borders[bands], 0.0F);
+        return;
+      }
+      float gains[kMaxBands];
+      // Per-band gains come from the scale factors with offset 100; the argument before the
+      // output marks a run of escape books.
+      dspScaleFactorGain_16s32f(ics.scaleFactors[group.index] + run.begin, kGainOffset, gains,
+                                bands);
+      dspDequantize_16s32f(ics.quantized, gains, borders, bands, run.kind == kEscapes ? 1 : 0,
+                           lines);
+    });
+  });
+  std::fill(lines + covered, lines + kFrameLength, 0.0F);
 }
 
 void ShortWindowInterleave(const IndividualChannelStream& ics, float* lines) {
@@ -362,23 +415,21 @@
   const int32_t* offsets = ics.swbOffsetShort;
   // When the table has no short bands, used is 0 and each window is cleared whole.
   const int32_t used = ics.numSwbShort > 0 ? offsets[ics.max_sfb] : 0;
-  const float* from = packed;
-  float* groupLines = lines;
-  for (int32_t g = 0; g < ics.num_window_groups; ++g) {
-    const int32_t windows = ics.window_group_length[g];
+  ForEachGroup(ics, [&](const WindowGroup& group) {
+    float* groupLines = lines + group.firstWindow * kShortLength;
     for (int32_t b = 0; b < ics.max_sfb; ++b) {
       const int32_t width = offsets[b + 1] - offsets[b];
-      for (int32_t w = 0; w < windows; ++w) {
+      const float* from = packed + PackedLine(ics, group, b);
+      for (int32_t w = 0; w < group.windows; ++w) {
         // Each band's slice for window w lands at w * kShortLength plus the band's offset.
         std::memcpy(groupLines + w * kShortLength + offsets[b], from,
                     static_cast<size_t>(width) * sizeof *from);
         from += width;
       }
     }
-    for (int32_t w = 0; w < windows; ++w)
+    for (int32_t w = 0; w < group.windows; ++w)
       std::fill(groupLines + w * kShortLength + used, groupLines + (w + 1) * kShortLength, 0.0F);
-    groupLines += windows * kShortLength;
-  }
+  });
 }
 
 }  // namespace orbel
